The stuck-value alarm drops out although the sensor value has not moved. If records come about once a minute but a second early or late, the alarm can vanish for one record and return with the next. If the clock is set back, the alarm is lost until the clock has caught up with the old times again, which can take as long as the step itself. The server then sees a faulty sensor as healthy. The alarm should hold through both cases while the value stays still. A long pause between records should still restart the check.

IsStuck answers one question: has the value stayed within a narrow band for the configured delay? It first requires that the newest entry of m_History lies at least the delay after the oldest one. Then it computes a cutoff, drops every entry older than the cutoff and compares the remaining values with the oldest of them. The two steps work against each other, because the entry that proves the span at one record is thrown away before the next record needs it.

With records exactly on the minute this does no harm. At minute 11 with a delay of 10, the cutoff is minute 1, and the entry of minute 1 lies exactly on it. The remaining entries still span 10 minutes. The service takes at most one record a minute, but at any second of that minute, so this exact spacing cannot be relied on.

Take a delay of 10, a constant value of 21.5 and records at 0:00, 1:01, then each full minute from 2:00 to 9:00, then 10:01 and 11:00. At 10:01 the span is 601 seconds and the cutoff is 0:01, so the entry of 0:00 is dropped and the check returns TRUE. At 11:00 the oldest entry is the one of 1:01. The span is now 599 seconds, which is less than 10 minutes, and the check returns FALSE. At 12:00 it returns TRUE again. The value never changed, yet the alarm went away for one record.

The cure is to keep one entry from before the cutoff when the next entry lies after it. In the example, the entry of 0:00 survives at 10:01 because 1:01 is later than 0:01. At 11:00 the cutoff is 1:00 and 1:01 is still later, so 0:00 stays once more, the span is 11 minutes and the result is TRUE. At 12:00 both 0:00 and 1:01 go, because the entry of 2:00 lies exactly on the cutoff and proves the span by itself.

I considered loosening the span comparison by a few seconds instead. That would hide a jitter of one second, but records may move by almost a minute within their minute, so the allowance would have to be large. For a short delay it would distort the check noticeably. Keeping a real entry needs no allowance and leaves the comparison as it is.

The extra entry must not take part in the band comparison. Its value may be the last one before a change, and today such a value is already gone when the band is built. If it were judged, a series that raises the alarm today would raise it later. So the reference and the loop start at the first entry that is not older than the cutoff, and the requirement of two values applies to the entries from there on.

A long pause needs care. With values at minutes 0 and 30 and a delay of 10, the newest value is alone today, and the check starts over. If the entry of minute 0 were always kept, a record at minute 31 would find a span of 31 minutes and two equal values in the window, and would raise an alarm on one minute of evidence. I therefore keep the older entry only when the next one follows in less than two minutes, which is the bound for records of neighbouring minutes. Across a longer distance the entry is dropped as before.

The second fault has the same visible effect but comes from the times themselves. Evaluate appends the record time without comparing it with the entries already there. Suppose the delay is 10 and the history holds equal values from 8:50 to 9:00 when the clock goes back one hour and the next record is stamped 8:01. The newest time minus the oldest is then minus 49 minutes, so the check returns FALSE. That goes on until 9:00 on the new clock, almost an hour in which a dead sensor raises no stuck-value alarm.

I could drop the entries that lie in the future, but then the check would need another full delay to gather evidence it already had. Moving the whole history back with the clock keeps that evidence. In the example the step is 59 minutes, so the entries become 7:51 to 8:01 and the new value joins them at 8:01. The span is exactly 10 minutes and the result is TRUE. The real time between the last old record and the first new one is unknown, so it counts as zero. That makes the history slightly too short rather than too long.

The service already passes clock adjustments to TimeAdjustmentCommitted, which is the other obvious place for this. In the base mapping that function is empty, and the history is private to the evaluator, so reaching it from there would need a new entry point in the class. Detecting the step from the record times is enough and also covers a step that nobody announces. I only note this beside the empty function, so that a reader does not take it for an oversight.

A few smaller points follow from the new rules. Aligning does nothing while the times are equal or rising. It also keeps the history in time order, so at most the front entry can lie before the cutoff after trimming, and skipping a single entry is sufficient. Trimming always leaves at least one entry, which makes reading the first one safe. The history limit has room for the extra entry, since it is sized for the longest delay plus two minutes.

A test should run the 0:00, 1:01, 10:01, 11:00 sequence and expect the alarm at both of the last two records. It should confirm that exact minutes still leave 11 entries at minute 11, and that equal values at minutes 0, 30 and 31 raise nothing with a delay of 10. For the clock, it should set the time back by an hour and expect the alarm to hold for an unchanged value. A clearly different first value after the step should clear it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "clients/NodeConfigReader.h"
 #include "xmlmodel/XmlSensorInformation.h"
@@ -22,6 +24,33 @@
 
 // Whole seconds (to the nearest second) of a span of milliseconds, as minutes.
 double Minutes(LONGLONG ms) { return static_cast<double>(std::llround(static_cast<double>(ms) / 1000.0)) / 60.0; }
+
+// The values of the stuck-value check with their times, oldest first.
+using ValueHistory = std::deque<std::pair<double, LONGLONG>>;
+
+// Records come at most once a minute but at any second of it, so those of two neighbouring minutes
+// lie less than this many milliseconds apart. A longer distance is a gap.
+constexpr LONGLONG kRecordGapMs = 2 * 60000;
+
+// Keeps the history in time order when the clock was set back: all entries move back together until
+// the newest one falls on now. The time that really passed across the step is unknown and counts as
+// zero, so the history never looks longer than it is.
+void AlignHistory(ValueHistory& history, LONGLONG now) {
+    if (history.empty() || history.back().second <= now) return;
+    const LONGLONG step = history.back().second - now;
+    for (auto& entry : history) entry.second -= step;
+}
+
+// Drops the entries before the cutoff, except for the last of them when the next entry lies after
+// the cutoff and no gap separates the two. Without that entry the history would fall short of the
+// delay as soon as a record comes a little early.
+void TrimHistory(ValueHistory& history, LONGLONG cutoff) {
+    while (history.size() > 1 && history.front().second < cutoff) {
+        const LONGLONG next = history[1].second;
+        if (next > cutoff && next - history.front().second < kRecordGapMs) break;
+        history.pop_front();
+    }
+}
 
 // The log is optional: without one the checks work the same and write nothing.
 void WriteQualityLine(CTextLogFile* pLog, CString text) {
@@ -121,7 +150,10 @@
 WORD CAlarmEvaluator::Evaluate(double value, const CSystemTime& time) {
     // Added before the checks, so IsStuck sees the current value as the newest entry. Only values
     // that reach Evaluate enter the history; refused ones leave no trace in it.
-    m_History.emplace_back(value, MsFromDefaultTime(time));
+    // When the clock was set back, the older entries move with it first, so the times stay in order.
+    const LONGLONG now = MsFromDefaultTime(time);
+    AlignHistory(m_History, now);
+    m_History.emplace_back(value, now);
     while (m_History.size() > kMaxHistory) m_History.pop_front();
     WORD status = 0;
     double limit = 0;
@@ -160,22 +192,27 @@
     const LONGLONG newest = m_History.back().second;
     // Until the history spans the whole delay there is too little to judge.
     if (Minutes(newest - m_History.front().second) < delay) return FALSE;
-    // Keeps only the last delay minutes. With a delay of 10 and a value each minute, the value of
-    // minute 0 is dropped at minute 11, and 11 entries remain.
+    // Judges only the last delay minutes. With a delay of 10 and a value each full minute, the
+    // value of minute 0 is dropped at minute 11, and 11 entries remain. With values at 0:00, 1:01
+    // and so on up to 10:01, the cutoff is 0:01 and the value of 0:00 stays to prove the span.
     const LONGLONG cutoff = newest - std::llround(delay * 60000.0);
-    while (!m_History.empty() && m_History.front().second < cutoff) m_History.pop_front();
+    TrimHistory(m_History, cutoff);
+    // An entry kept from before the cutoff is not judged, as its value may be the last one before
+    // a change.
+    auto first = m_History.cbegin();
+    if (first->second < cutoff) ++first;
     // After a gap the newest value may be alone: with values at minutes 0 and 30 and a delay of
     // 10, the cutoff is minute 20.
-    if (m_History.size() < 2) return FALSE;
-    // The oldest value kept is the centre of the band that all others must stay in. For a
+    if (m_History.cend() - first < 2) return FALSE;
+    // The oldest value judged is the centre of the band that all others must stay in. For a
     // reference of 0 the band has no width, so only a series of exact zeros counts.
-    const double reference = m_History.front().first;
+    const double reference = first->first;
     // The tolerance follows the size of the value, so series below zero are checked as well.
     const double tolerance = kTolerancePercent * std::fabs(reference) * 0.01;
     double low = reference, high = reference;
-    for (const auto& entry : m_History) {
-        low = std::min(low, entry.first);
-        high = std::max(high, entry.first);
+    for (auto it = first; it != m_History.cend(); ++it) {
+        low = std::min(low, it->first);
+        high = std::max(high, it->first);
     }
     return high <= reference + tolerance && low >= reference - tolerance;
 }
@@ -412,6 +449,8 @@
     TakeRecordValues(m_bMapped ? pRecord->Lookup(m_strSensorID) : nullptr);
 }
 
+// Nothing to do here: the alarm history notices a clock set back by itself, from the time of the
+// next value.
 void CSensorMapping::TimeAdjustmentCommitted(LONGLONG) {}
 
 void CSensorMapping::BeginRecord(const CSystemTime& time) {
